The INI reading tests for payroll events mostly check counts and absences. Nine vacations are counted but not told apart, statement lists are only checked where the expected count is zero, and no filled `infoMV` or `ideEstabLot` section is checked to create its group. A reader that dropped or misplaced this content could still pass. Please have the tests also check that the added vacations stand in number order, that a statement list keeps its sections up to the first missing or ended one, and that filled sections create their groups. Existing checks must stay.

The INI tests here are good at saying what the reader must not create, but they say little about what it must create. The vacation test ends with `EXPECT_EQ` on a count of 9. The statement test expects 0 items in `dmDev` for all three of its first sections. The group test opens with five `EXPECT_FALSE` calls. Each of these is a correct check, but together they lean heavily towards absence.

The statement test shows the weakness best. If the reader never filled `dmDev` of an `evtBenPrRP` event, the list would hold 0 items for a missing first section, for `nrBenefic=FIM` and for an empty `nrBenefic`. The test would pass, although the code it covers would be useless. The same holds for `infoMVInst()` and `infoPerApurInst()`: a reader that ignored both sections would satisfy the expectations on `vazio`.

The vacation count has a milder form of the same problem. `Ferias` writes identical content for every number: category 101, the same start date, `qtDias=1` and `vrLiq=10`. Nine items that are all copies of one section, or nine items in a scrambled order, cannot be told apart from a correct list. I want a value that identifies the section it came from, and the simplest one is the vacation's own number in `qtDias`. `Ferias("2")` then writes `qtDias=2` where it now writes `qtDias=1`, and `Ferias("10")` writes `qtDias=10`.

With that in place the expectation is easy to state. Index 0 is the vacation that the fixture supplies, and I leave its values alone because they belong to the fixture. Index 1 must hold `qtDias` 2, and index 8 must hold 9, so the rule is the index plus one. I also check `codCateg` against 101 for the same eight items. If the text of section 10 took the place of one of them, `qtDias` would be 10 and the test would name the index.

I turn the count into an `ASSERT_EQ` before the loop. Indexing a list past its end throws `std::out_of_range`, and an exception would hide the plain message that the count is wrong. The check keeps the same value of 9, so it loses nothing by stopping the test earlier.

For the statement list I add a separate test and leave the one that expects 0 as it is. Its three cases concern the first section, and its name says so. The new test concerns a list that starts well and then stops. It puts two valid statements in the text, then a third that is absent, ended by `FIM` or empty, and then a valid fourth. In each case the expected result is two items, `B1` and `B2`.

The fourth section matters for the same reason that the second one matters in the existing test. A reader that skipped the bad third section and went on would count 3, and a reader that read nothing would count 0. Only a reader that stops at the first gap gives 2. I expect this to hold, because the reader already has to stop at a bad first section although a valid second one follows, and it probably applies one rule to every number.

I also write section 02 before section 01 in that text. The numbers in the section names should decide the position of an item, not the place of the section in the text, so index 0 must still be `B1`. The reader probably looks each section up by its numbered name, which makes the order in the text irrelevant. If it walked the text from top to bottom, the two `nrBenefic` checks would show it.

Both statement tests need the same opening with the event, the employer section and its number, so I move that text into a small helper beside `Ferias`, and the existing test takes its `cabecalho` from there. A second helper builds one statement from a number and a benefit, which keeps the three variants of the third section readable. The existing test sends exactly the same text as before.

In the group test I place the filled case directly after the empty one, because the two form a pair: the same two sections, this time with values. With `indMV=` empty and `nrInsc=FIM`, the event has neither `infoMV` nor `infoPerApur`. With `indMV=1` and a real `nrInsc`, it must have both. I then check that the statement holds one establishment with the number and the `codLotacao` that the text gives. I include `tpInsc=1` so that the establishment is a plausible one and the case does not depend on how an absent type is read.

The filled case also repeats the negative checks for `infoComplem`, `procJudTrab` and `infoPerAnt`, since nothing in its text belongs to those groups. That guards against a reader that creates every optional group as soon as one of them is found. All reads go through a `const TEvtRemun&`, which is important here: the non-const accessor creates a group on first use, so a careless read could make the test prove itself right.

Each successful load appends an event to the group, so placing a load between the two existing ones moves the succession event. It is now read at index 1 of `S1200` and has to be read at index 2, while the filled event takes index 1. The succession expectations themselves do not change. The comment at the top of the file gets one more sentence, saying that repeated items carry values of their own, because that is what keeps the order checks meaningful when someone extends the helpers.

@@ -15,17 +15,29 @@
 // creates. The first test extends a fixture file from the source tree, and the others build short
 // texts in place. Each successful load appends an event to the group, so a test that loads again
 // reads the new event at a later index. The last test skips INI: it fills the lists directly,
-// saves them and checks the file names.
+// saves them and checks the file names. The repeated items that the INI tests build carry values
+// of their own, so an item read from the wrong section shows.
 std::string Fixture(const std::string& nome) {
   return testenv::readFile(std::filesystem::path(VARNELO_SOURCE_DIR) / "tests/fixtures/esocial" /
                            nome);
 }
 
 // Builds one vacation section of payment 03. The vacation's own number follows, so "2" gives
-// [detPgtoFer032] and "10" gives [detPgtoFer0310].
+// [detPgtoFer032] and "10" gives [detPgtoFer0310]. The days repeat that number, which tells the
+// vacations apart once they are read.
 std::string Ferias(const std::string& numero) {
-  return "[detPgtoFer03" + numero + "]\r\ncodCateg=101\r\ndtIniGoz=02/07/2018\r\nqtDias=1\r\n" +
-         "vrLiq=10\r\n";
+  return "[detPgtoFer03" + numero + "]\r\ncodCateg=101\r\ndtIniGoz=02/07/2018\r\nqtDias=" + numero +
+         "\r\nvrLiq=10\r\n";
+}
+
+// What every S-1207 text here starts with; the statements follow it.
+std::string CabecalhoBeneficio() {
+  return "[evtBenPrRP]\r\n[ideEmpregador]\r\nnrInsc=11222333000181\r\n";
+}
+
+// Builds one statement section of S-1207. The number is used as given, so "02" gives [dmDev02].
+std::string Demonstrativo(const std::string& numero, const std::string& nrBenefic) {
+  return "[dmDev" + numero + "]\r\nnrBenefic=" + nrBenefic + "\r\n";
 }
 
 } // namespace
@@ -43,19 +55,45 @@
   const TEvtPgtos& e = grupo.S1210[0].evtPgtos();
   // Index 2 is payment 03. Nine is above the layout limit of five used in the writer tests, so
   // reading does not cut the list there.
-  EXPECT_EQ(e.IdeBenef.InfoPgto[2].detPgtoFer().Count(), 9u);
+  const pcesS1210::TDetPgtoFerCollection& ferias = e.IdeBenef.InfoPgto[2].detPgtoFer();
+  ASSERT_EQ(ferias.Count(), 9u);
+  // Index 0 is the fixture's own vacation. The others must stand in the order of their numbers,
+  // and section 10 must not have taken the place of any of them.
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(ferias[i].codCateg, 101) << i;
+    EXPECT_EQ(ferias[i].qtDias, static_cast<int>(i) + 1) << i;
+  }
 }
 
 TEST(PeriodicIniTest, AListWhoseFirstSectionIsMissingOrEndedIsEmpty) {
   testenv::TeSocialTestOwner owner;
   TPeriodicos grupo(owner);
-  const std::string cabecalho = "[evtBenPrRP]\r\n[ideEmpregador]\r\nnrInsc=11222333000181\r\n";
+  const std::string cabecalho = CabecalhoBeneficio();
   for (const char* primeira :
        {"", "[dmDev01]\r\nnrBenefic=FIM\r\n", "[dmDev01]\r\nnrBenefic=\r\n"}) {
     // The second section is valid in all three cases, so a reader that skipped a bad first one
     // would count 1.
     ASSERT_TRUE(grupo.LoadFromIni(cabecalho + primeira + "[dmDev02]\r\nnrBenefic=B2\r\n"));
     EXPECT_EQ(grupo.S1207[grupo.S1207.Count() - 1].evtBenPrRP().dmDev.Count(), 0u) << primeira;
+  }
+}
+
+TEST(PeriodicIniTest, AListKeepsTheSectionsBeforeTheFirstMissingOrEndedOne) {
+  testenv::TeSocialTestOwner owner;
+  TPeriodicos grupo(owner);
+  // Section 02 is written first on purpose: the number gives the position, not the text.
+  const std::string inicio =
+      CabecalhoBeneficio() + Demonstrativo("02", "B2") + Demonstrativo("01", "B1");
+  for (const std::string& terceira :
+       {std::string(), Demonstrativo("03", "FIM"), Demonstrativo("03", "")}) {
+    // The fourth section is valid in all three cases, so a reader that skipped a bad third one
+    // would count 3.
+    ASSERT_TRUE(grupo.LoadFromIni(inicio + terceira + Demonstrativo("04", "B4")));
+    const pcesS1207::TDMDevCollection& dmDev =
+        grupo.S1207[grupo.S1207.Count() - 1].evtBenPrRP().dmDev;
+    ASSERT_EQ(dmDev.Count(), 2u) << terceira;
+    EXPECT_EQ(dmDev[0].nrBenefic, "B1") << terceira;
+    EXPECT_EQ(dmDev[1].nrBenefic, "B2") << terceira;
   }
 }
 
@@ -73,9 +111,24 @@
   EXPECT_FALSE(vazio.dmDev[0].infoPerApurInst());
   EXPECT_FALSE(vazio.dmDev[0].infoPerAntInst());
 
+  // The same two sections with values create their groups, and no others.
+  ASSERT_TRUE(grupo.LoadFromIni(base + "[infoMV]\r\nindMV=1\r\n[ideEstabLot01001]\r\ntpInsc=1\r\n"
+                                       "nrInsc=11222333000181\r\ncodLotacao=L1\r\n"));
+  const TEvtRemun& cheio = grupo.S1200[1].evtRemun();
+  EXPECT_TRUE(cheio.ideTrabalhador.infoMVInst());
+  EXPECT_FALSE(cheio.ideTrabalhador.infoComplemInst());
+  EXPECT_FALSE(cheio.ideTrabalhador.procJudTrabInst());
+  ASSERT_EQ(cheio.dmDev.Count(), 1u);
+  EXPECT_FALSE(cheio.dmDev[0].infoPerAntInst());
+  ASSERT_TRUE(cheio.dmDev[0].infoPerApurInst());
+  const pcesS1200::TIdeEstabLotCollection& estabs = cheio.dmDev[0].infoPerApur().ideEstabLot;
+  ASSERT_EQ(estabs.Count(), 1u);
+  EXPECT_EQ(estabs[0].nrInsc, "11222333000181");
+  EXPECT_EQ(estabs[0].codLotacao, "L1");
+
   // A succession without the worker's complement creates the complement that holds it.
   ASSERT_TRUE(grupo.LoadFromIni(base + "[sucessaoVinc]\r\ncnpjEmpregAnt=44555666000130\r\n"));
-  const TEvtRemun& suc = grupo.S1200[1].evtRemun();
+  const TEvtRemun& suc = grupo.S1200[2].evtRemun();
   ASSERT_TRUE(suc.ideTrabalhador.infoComplemInst());
   EXPECT_TRUE(suc.ideTrabalhador.infoComplem().nmTrab.empty());
   EXPECT_TRUE(suc.ideTrabalhador.infoComplem().sucessaoVincInst());
